When every factor letter is already used on a graph, the column box tooltip still offers leftovers of symbols that need a new letter, such as a bare "3" or "a2". The tooltip should then list only the alternatives that need no new letter, and be blank when none remain, so that users are not shown entries they cannot use.

NextFreeLetter returns an empty text once every letter is taken, and X then carries that empty text into every tip built from it. set passes whatever it receives straight to SetToolTip, so an alternative that should hold the new letter shrinks to nothing or to its level digit. setNestingTip has the same weakness: it joins s, X and "2" without checking that X holds anything. The situation is rare. There are 24 usable letters and fifteen boxes, so some boxes must hold more than one letter, but the resulting hint is plainly wrong.

I want the check in set, because the rules write their tips through it and each of them would otherwise need its own branch for an empty X. When X is empty, set splits the text at kOr, drops the pieces that are blank or a single digit, and joins the rest again. A nested parent such as "a", an interaction such as "AB" and the idle mark, which is longer than one character, all survive. The alternative is to have each rule pass a list of pieces, but that would touch far more code for the same result. The nesting case needs its own condition, because "a2" is neither blank nor a single digit. Clearing the tip there matches what setNestingTip already does for an entry of five characters.

Take a tip text of " or 3 or a", which is what a letter, its 3-level form and a nesting parent "a" give when X is empty. Today it reaches the box as it stands; afterwards the box shows "a". For a hovered box that holds "a", the present tip is "a2" and the new one is empty. With X equal to "B", that same box gives "aB2" before and after, since both new conditions apply only when X is empty.

If nothing survives the filter, the tooltip is set to an empty text instead of keeping the tip of an earlier mouse move, which could still name a letter that has since been used. A test should fill the boxes so that all 24 letters occur, then check one tip that keeps an alternative, one that becomes empty, and the nested entry. The filter uses QStringList, so the file should include that header directly.

@@ -8,6 +8,7 @@
  */
 #include "assignment/graphcandidates.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "assignment/basStzInputCyui.h"
@@ -40,7 +41,20 @@
     // does not hold a single capital.
     QString low(int b) const { return b >= 0 && b <= 14 ? basf2MouseMove::LowerCaseOfBoxLetter(f, b) : QStringLiteral(" "); }
     QString text(int b) const { return f.Text(b); }
-    void set(const QString& t) const { f.SetToolTip(index, t); }
+    void set(const QString& t) const { f.SetToolTip(index, X.isEmpty() ? withoutNewFactors(t) : t); }
+    // With no free letter, an alternative built on X shrinks to nothing or to its bare level digit.
+    // Neither is a symbol to enter, so only the other alternatives stay; the tip is empty when
+    // there are none.
+    static QString withoutNewFactors(const QString& t)
+    {
+        const QStringList pieces = t.split(kOr);
+        QStringList kept;
+        for (const QString& piece : pieces) {
+            const bool bareLevel = piece.size() == 1 && piece.at(0).isDigit();
+            if (!piece.trimmed().isEmpty() && !bareLevel) kept.push_back(piece);
+        }
+        return kept.join(kOr);
+    }
     bool isIdleMark(int b) const { return text(b) == QLatin1String("0") || text(b) == QStringLiteral("ア"); }
 };
 
@@ -117,7 +131,8 @@
     if (basf2MouseMove::StartsWithLowerCase(t.f, t.index) != -1) return;
     const QString s = t.text(t.index);
     if (s.size() == 1 || s.size() == 3)
-        t.set(s + t.X + QStringLiteral("2"));
+        // Without a free letter the entry cannot grow, so the tip is cleared as at full length.
+        t.set(t.X.isEmpty() ? QString() : s + t.X + QStringLiteral("2"));
     else if (s.size() == 5)
         t.set(QString());
 }
